The tests that drive a real modal dialog (COM settings, audit trail, About) can wait forever for a person when something goes wrong inside it. If another dialog comes up, or an expected control is missing, nothing closes the dialog and the whole test run stops there. Such a test should fail and go on instead.

The dialog commands also need more coverage:
- Cancelled COM settings must leave the connection pane and the settings as they were.
- Accepted COM settings must be there when the dialog opens again.
- A greyed dialog command must open nothing when it is called directly.

The three dialog tests share one difficulty: the command that opens a modal dialog does not return until that dialog has closed. Whatever the test does with the dialog therefore has to be scheduled before the command and run inside the dialog's own event loop. Each test does this by hand today, and each does it slightly differently.

The weakness lies in the failure paths. An ASSERT inside a lambda returns from the lambda only. In the audit test, if the active modal widget is not a CAuditDlg, qobject_cast gives nullptr, ASSERT_NE records a failure and the lambda returns. The single-shot timer has fired, so nothing is left that would call reject, and the trigger of ID_AUDIT_TRAIL never returns.

The COM settings test has a fallback, the reject at the end of its lambda, but an early return skips it. If the combo box named device is missing, ASSERT_NE(device, nullptr) leaves the lambda with the dialog still up, and the test hangs. The fallback works only when the lambda's own two ASSERTs, on the dialog and on the device box, have held, and that is when it is needed least.

The About test hangs in the same way on a wrong dialog type, and it has a second problem. Its QTimer::singleShot has no context object, so if the box never opens, the queued call outlives the test body. It would then run in the event loop of some later test, where its failed ASSERT_NE would be reported against the wrong test. The audit and About lambdas also call text() directly on the result of findChild, so a renamed label would crash the process instead of failing one test.

I want one place that owns this sequence, so I give the fixture a DriveDialog template. It takes the command and the steps, queues the steps, calls the command, and returns whether a dialog of the requested type came up. After the steps it closes the modal widget if that is still visible, whether they ran to the end or stopped at a failed ASSERT. The closing sits outside the steps, so an early return cannot skip it.

The alternative would be to repair each lambda separately, with a scope guard or a reject before every ASSERT. That repeats the same care three times, and the next dialog test would have to remember it again. A watchdog timer for the whole process would end a hang, but it would also take down the tests that have not run yet.

For the queueing I use QTimer::singleShot with a local QObject as context. If no event loop runs during the command, that object is destroyed when the helper returns, and the pending call goes with it before the locals it refers to disappear. This also keeps the arming of the About test as it is, apart from the context. That matters because the test compares the centre of the box with the centre of the frame to within one pixel, and window geometry can still change as events are processed after a window is shown.

When a modal widget of another type comes up, the helper records a failure with its class name and closes it. Suppose the audit command opened a plain QDialog. Today the test stays in that dialog's event loop. With the helper, the cast to CAuditDlg gives nullptr, the failure names QDialog, close() ends the loop, and the helper returns false. When there is no modal widget at all, the helper records nothing and returns false, which leaves the caller to say whether that is wrong.

That return value makes a new kind of check possible: that a command opens nothing. CMainFrame documents that a disabled command does nothing when it arrives at OnCommand. I check this for the five dialog commands that can be greyed, in the states in which each of them is. Without the administrator switch and offline these are ID_OUTPUT_DIRECTORY, ID_COM_SETTINGS and ID_LOG_OPTIONS; online without the switch it is all five; online with /ADMIN it is all but ID_LOG_OPTIONS. Should one of them open a dialog after all, the helper closes it and the check fails without a hang.

The COM settings test covers OK and the pane text that follows. I extend it in two ways. After OK the dialog must no longer be visible, so an OK that refuses the entries is reported at that point, and a second opening must show the chosen buttons checked. The pane alone does not prove that the dialog reads back the settings it has just stored.

Cancelling needs a test of its own. With the profile Baud=2, Parity=1, Databits=0 and Stopbits=0 the pane reads "/dev/ttyUSB0 9600 7E1: offline". The test clicks 1003, 1006, 1014 and 1012, the buttons for 1200, no parity, 8 data bits and 2 stop bits, and then rejects the dialog. The pane must still show the old text, where an OK would have led to a mode of 1200 8N2.

In the same test I check that each of the four buttons is unchecked before its click and checked after it. Otherwise the cancel would prove nothing if the clicks had no effect. A second opening must then show all four unchecked again, which catches a dialog that writes its choices straight into the settings and merely leaves the pane stale. I infer from their role that these controls are checkable buttons that keep their checked state, as is usual for such choices.

In the audit test the wait for loading keeps its limit of 10 seconds. Once the wait is over I check IsLoaded explicitly, because a timeout would otherwise show up only as a wrong status text or row count. The label and the list are now checked before use, and a missing one leaves rows at -1 and the dialog closed by the helper. The expected caption, status text and row count keep their values.

The About test keeps its comparisons as well. It now checks that both labels exist, that the click on OK has closed the box, and that the box came up at all. The two small button helpers find controls by object name and record a failure for a missing one, so a renamed control is reported by name. Only the test code changes, and the sole new include is functional, for the two callables that DriveDialog takes.

@@ -4,8 +4,8 @@
  * typical test writes a profile if it needs one, calls Start with a command line, acts through a
  * QAction or OnCommand, and then reads the widgets or the message boxes recorded in m_ui. Tests
  * that go through a table of start conditions call TearDown and Start again for each case. Real
- * modal dialogs are driven by a timer armed before the command, because the command does not
- * return until its dialog has closed.
+ * modal dialogs are driven through DriveDialog, which queues the steps before the command, because
+ * the command does not return until its dialog has closed.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 
 // Short ways to the frame's actions and panes, and helpers that open a real menu to read what one
 // of its items shows. The helpers close the menu again before they return, so calls can follow one
-// another in any order.
+// another in any order. DriveDialog likewise leaves no dialog of its command open behind it.
 class MainFrameTest : public DesktopFixture {
  protected:
   // The same QAction stands in the menu and on the toolbar: OpenMenuOf looks for it among a menu's
@@ -99,6 +100,43 @@
     QToolTip::hideText();
     CloseMenus();
     return tip;
+  }
+
+  // Calls `command` and, while the modal dialog it opens is up, `steps` with that dialog. The steps
+  // are queued before the command and run in the dialog's own event loop. Gives false when no
+  // dialog of the type came up. A dialog that the steps leave open is closed here, also when they
+  // stopped at a failed ASSERT, so a failing test ends instead of waiting for a person.
+  template <typename Dialog>
+  bool DriveDialog(const std::function<void()>& command, const std::function<void(Dialog*)>& steps) {
+    bool driven = false;
+    // The queued call goes with this object. Should the command open no dialog, the call is dropped
+    // on return and cannot run in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+        driven = true;
+        steps(dlg);
+      } else {
+        ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    command();
+    return driven;
+  }
+  // The dialog's buttons are found by object name, which for those of the COM settings is the
+  // control's number written as text. A missing button is a failure.
+  static void ClickButton(const QDialog* dlg, const char* id) {
+    auto* button = dlg->findChild<QAbstractButton*>(QString::fromLatin1(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  static bool IsButtonChecked(const QDialog* dlg, const char* id) {
+    const auto* button = dlg->findChild<QAbstractButton*>(QString::fromLatin1(id));
+    EXPECT_NE(button, nullptr) << id;
+    return button != nullptr && button->isChecked();
   }
 
  private:
@@ -404,6 +442,35 @@
   }
 }
 
+// Called directly, past the greyed item, a command still refuses: no dialog, no message box.
+TEST_F(MainFrameTest, GreyedCommandsOpenNoDialog) {
+  struct Case {
+    const char* commandLine;
+    bool online;
+    std::vector<int> greyed;
+  };
+  const Case cases[] = {
+      {"", false, {ID_OUTPUT_DIRECTORY, ID_COM_SETTINGS, ID_LOG_OPTIONS}},
+      {"", true, {ID_OUTPUT_DIRECTORY, ID_COM_SETTINGS, ID_LOG_OPTIONS, ID_OUTPUT_FORMATS, ID_HEADERS}},
+      {"/ADMIN", true, {ID_OUTPUT_DIRECTORY, ID_COM_SETTINGS, ID_OUTPUT_FORMATS, ID_HEADERS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line '") + c.commandLine + "' online " + (c.online ? "yes" : "no"));
+    TearDown();
+    Start(c.commandLine);
+    if (c.online) m_frame->OnCommand(ID_ONLINE);
+    ASSERT_EQ(m_app->IsOnline() != 0, c.online);
+    for (const int id : c.greyed) {
+      ASSERT_FALSE(Act(id)->isEnabled()) << id;
+      // No steps are needed: a dialog that came up all the same is closed by DriveDialog, and the
+      // check fails without a hang.
+      const bool opened = DriveDialog<QDialog>([&] { m_frame->OnCommand(id); }, [](QDialog*) {});
+      EXPECT_FALSE(opened) << id;
+    }
+    EXPECT_TRUE(m_ui.shown.empty());
+  }
+}
+
 TEST_F(MainFrameTest, ChoosingTheCheckedStateAgainKeepsItChecked) {
   Start();
   // Offline is already the state here, so no change of connection would refresh the marks.
@@ -624,43 +691,58 @@
   Start("/admin");  // the command of an administrator
   QLabel* pane = m_frame->PaneLabel(CMainFrame::kConnectionPane);
   ASSERT_EQ(pane->text(), "/dev/ttyUSB0 9600 7E1: offline");
-  bool driven = false;
-  QTimer drive;  // goes with the test, should the dialog never open
-  drive.setSingleShot(true);
-  QObject::connect(&drive, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // An ASSERT in a lambda returns from the lambda, not from the test. That is why driven is set
-    // after it and checked once the command has returned.
-    ASSERT_NE(dlg, nullptr);
-    driven = true;
-    const auto click = [&](const char* id) {
-      // The dialog's buttons are found by object name, which for these is the control's number
-      // written as text.
-      auto* button = dlg->findChild<QAbstractButton*>(QString::fromLatin1(id));
-      ASSERT_NE(button, nullptr) << id;
-      button->click();
-    };
-    click("1016");  // COM2
+  const auto command = [&] { Act(ID_COM_SETTINGS)->trigger(); };
+  const bool driven = DriveDialog<QDialog>(command, [](QDialog* dlg) {
+    ClickButton(dlg, "1016");  // COM2
     auto* device = dlg->findChild<QComboBox*>(QStringLiteral("device"));
     ASSERT_NE(device, nullptr);
     // Typed in rather than picked from the list, so the test does not depend on which devices the
     // machine has.
     device->setEditText(QStringLiteral("/dev/ttyACM3"));
-    click("1003");  // 1200
-    click("1006");  // no parity
-    click("1014");  // 8 data bits
-    click("1012");  // 2 stop bits
-    click("1");     // OK
-    // Should OK have refused the entries, the dialog is closed here. Otherwise the trigger that
-    // opened it would not return and the test would hang.
-    if (dlg->isVisible()) dlg->reject();
+    ClickButton(dlg, "1003");  // 1200
+    ClickButton(dlg, "1006");  // no parity
+    ClickButton(dlg, "1014");  // 8 data bits
+    ClickButton(dlg, "1012");  // 2 stop bits
+    ClickButton(dlg, "1");     // OK
+    EXPECT_FALSE(dlg->isVisible()) << "OK takes the entries and closes the dialog";
   });
-  // Armed before the command: a timer of 0 fires once an event loop runs, and the next one to run
-  // is that of the modal dialog.
-  drive.start(0);
-  Act(ID_COM_SETTINGS)->trigger();
   EXPECT_TRUE(driven);
   EXPECT_EQ(pane->text().toStdString(), "/dev/ttyACM3 1200 8N2: offline");
+  // The next opening starts from what was chosen.
+  const bool again = DriveDialog<QDialog>(command, [](QDialog* dlg) {
+    for (const char* chosen : {"1016", "1003", "1006", "1014", "1012"}) {
+      EXPECT_TRUE(IsButtonChecked(dlg, chosen)) << chosen;
+    }
+  });
+  EXPECT_TRUE(again);
+}
+
+// Choices made in the dialog are dropped with it when it is cancelled.
+TEST_F(MainFrameTest, TheConnectionPaneKeepsItsSettingsWhenTheComSettingsAreCancelled) {
+  WriteFileBytes(ProfilePath(), "[Devices]\nCOM1=/dev/ttyUSB0\n[COMSettings]\nBaud=2\nParity=1\nDatabits=0\nStopbits=0\n");
+  Start("/admin");
+  QLabel* pane = m_frame->PaneLabel(CMainFrame::kConnectionPane);
+  ASSERT_EQ(pane->text(), "/dev/ttyUSB0 9600 7E1: offline");
+  const auto command = [&] { Act(ID_COM_SETTINGS)->trigger(); };
+  const bool driven = DriveDialog<QDialog>(command, [](QDialog* dlg) {
+    // 1200, no parity, 8 data bits, 2 stop bits: each differs from the profile. The checks around
+    // the click show that there is a change to drop.
+    for (const char* other : {"1003", "1006", "1014", "1012"}) {
+      EXPECT_FALSE(IsButtonChecked(dlg, other)) << other;
+      ClickButton(dlg, other);
+      EXPECT_TRUE(IsButtonChecked(dlg, other)) << other;
+    }
+    dlg->reject();
+  });
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(pane->text().toStdString(), "/dev/ttyUSB0 9600 7E1: offline");
+  // The pane could merely be out of date, so the settings are read from a second opening as well.
+  const bool again = DriveDialog<QDialog>(command, [](QDialog* dlg) {
+    for (const char* other : {"1003", "1006", "1014", "1012"}) {
+      EXPECT_FALSE(IsButtonChecked(dlg, other)) << other;
+    }
+  });
+  EXPECT_TRUE(again);
 }
 
 TEST_F(MainFrameTest, ContextHelpModeChangesTheMessagePane) {
@@ -744,11 +826,8 @@
   journal.WriteTo(m_app->Settings().m_strDataDir);
   QString caption, status;
   int rows = -1;
-  QTimer drive;  // goes with the test, should the dialog never open
-  drive.setSingleShot(true);
-  QObject::connect(&drive, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<CAuditDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  const auto command = [&] { Act(ID_AUDIT_TRAIL)->trigger(); };
+  const bool driven = DriveDialog<CAuditDlg>(command, [&](CAuditDlg* dlg) {
     EXPECT_EQ(dlg->objectName(), "auditDlg");
     caption = dlg->windowTitle();
     QElapsedTimer waited;
@@ -760,12 +839,16 @@
       QThread::msleep(1);
       QApplication::processEvents();
     }
-    status = dlg->findChild<QLabel*>(QStringLiteral("auditStatus"))->text();
-    rows = dlg->findChild<QAbstractItemView*>(QStringLiteral("auditList"))->model()->rowCount();
+    EXPECT_TRUE(dlg->IsLoaded()) << "the journal is still loading after the wait";
+    const auto* statusLabel = dlg->findChild<QLabel*>(QStringLiteral("auditStatus"));
+    const auto* list = dlg->findChild<QAbstractItemView*>(QStringLiteral("auditList"));
+    ASSERT_NE(statusLabel, nullptr);
+    ASSERT_NE(list, nullptr);
+    status = statusLabel->text();
+    rows = list->model()->rowCount();
     dlg->reject();
   });
-  drive.start(0);
-  Act(ID_AUDIT_TRAIL)->trigger();
+  EXPECT_TRUE(driven);
   EXPECT_EQ(caption, "Audit trail");
   EXPECT_EQ(status, "The audit trail is whole: 2 entries on 2026-12-25");
   EXPECT_EQ(rows, 2);
@@ -778,19 +861,22 @@
   QPoint centreOffset;
   // Runs inside the About box's own event loop. What the test compares is copied into locals here,
   // because the box is closed by the click at the end, before the command returns.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+  const bool driven = DriveDialog<CAboutDlg>([&] { m_frame->OnCommand(ID_APP_ABOUT); }, [&](CAboutDlg* about) {
+    const auto* versionLabel = about->findChild<QLabel*>(QStringLiteral("aboutVersion"));
+    const auto* productLabel = about->findChild<QLabel*>(QStringLiteral("aboutProduct"));
+    ASSERT_NE(versionLabel, nullptr);
+    ASSERT_NE(productLabel, nullptr);
     caption = about->windowTitle();
-    version = about->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text();
-    product = about->findChild<QLabel*>(QStringLiteral("aboutProduct"))->text();
+    version = versionLabel->text();
+    product = productLabel->text();
     // hasFocus is true just in an active window, and a test platform may not activate one.
     // focusWidget names the button that would get the focus then, so either answer is accepted.
     okHasFocus = about->OkButton()->hasFocus() || about->focusWidget() == static_cast<QWidget*>(about->OkButton());
     centreOffset = about->frameGeometry().center() - m_frame->frameGeometry().center();
     about->OkButton()->click();
+    EXPECT_FALSE(about->isVisible()) << "OK closes the box";
   });
-  m_frame->OnCommand(ID_APP_ABOUT);
+  EXPECT_TRUE(driven);
   EXPECT_EQ(caption, "About Quorvix");
   EXPECT_EQ(version, "Quorvix Version 1.0");
   // 0xDF is the letter sharp s, given by its code so that the comparison does not depend on how
